The menu fuzz target checks very little once a description has more brackets than the recursive reference can take. In that case it only confirms that an item is given exactly when the result says so. A search that returns the wrong item, or answers differently when asked again, therefore passes unnoticed in deep descriptions. Please have the target check at any depth that a found item really matches the value sought and is reachable as a menu item, and that repeating a search gives the same outcome. The input format and the existing comparison with the reference should stay as they are.

FuzzMenu runs three searches on one MenuObjects: `value`, `value + "?"` and `value` again. Only one check applies to every description, namely that `outcome.found` is non-null exactly when the search returns normally with kNoErr. After that, `if (!hasReference)` skips the rest. `hasReference` is false as soon as BracketsOf counts more than kReferenceDepth brackets, which is 2000. So for deep descriptions the target notices a crash or an inconsistent pair of result and pointer, but not a wrong item.

A chain of items shows the gap. Each level written as `{"id":"a","child":[` opens two brackets, so 1001 nested items give 2002 brackets and there is no reference. Let the innermost item have the id "b", and let "b" be the value sought. If GetMenuObject wrongly gave the outermost item with kNoErr, the present check would see a non-null pointer beside a success and accept it. With the new check, the outermost item's member converts to "a", which is not "b", and Require throws Disagreement. A correct search gives the innermost item, whose text is equal, and the climb from it through the "child" arrays ends at the root.

I consider two ways of getting a complete reference at any depth, and reject both. Raising kReferenceDepth only moves the limit, and it risks running out of the call stack, which is what the constant is there to prevent. Rewriting the reference with an explicit list of pending items would remove the limit. However, MenuObjects itself keeps such a list in `mPending`, so the two searches would come to resemble each other and could share a mistake. The recursive form is worth keeping because it follows the rules directly.

What I can do instead is check properties that need no second search. A found item carries its own evidence: it must be an object, its key member must be a string whose UTF-8 form equals the value sought, and it must have a "child" member, since the search is documented to throw when an item it meets lacks one. For the conversion I use ReferenceUtf8, which shares no code with the plug-in. An unpaired surrogate gives an empty optional, which never equals the value, so that case fails as it should.

The item's position matters as well, because an object under some other member may look exactly like an item. JsonValue allows a walk upwards without recursion: NextSibling leads to the last sibling, and ParentOfLast gives the container. From the item I expect an array, which is either the root or a member with the key "child", and then the object that owns it, until the root is reached. An array directly inside another array is no member, so an item in there is rejected. If the root is the found object itself, the loop does not run at all.

The third search asks the same question as the first, but with more items already visited. Keeping the first Outcome and comparing it with the third one catches a result that depends on what the object has visited, again without a reference. A defaulted operator== on Outcome compares the ending, the result and the pointer together, and Outcome stays an aggregate. The second search is left out of this comparison, because `value + "?"` always differs from `value`.

These checks do not amount to a full reference. In a deep description, a matching item that is missed in the same way by both equal searches still passes, and so does a later match given in place of an earlier one. The comment at kReferenceDepth should say what is checked there, without claiming more.

The new checks also run on shallow descriptions, ahead of the comparison with the reference. A wrong item there may now be reported with one of the new texts instead of "menu: the item", but it is still a Disagreement. The way the input is split does not change, so existing corpora keep their meaning. Useful seeds are a chain of more than 1000 items with the match at the bottom, one with an item lacking "child" on the way down, and one with a matching object under a member other than "child".

@@ -23,9 +23,13 @@
     // The defaults are what a search that finds nothing returns.
     std::int32_t result = kLookupNotFound;
     const JsonValue* found = nullptr;
+
+    // Equal when the searches ended alike and gave the very same item.
+    bool operator==(const Outcome&) const = default;
 };
 
-// Deeper descriptions are searched, but have no reference: that one lies on the call stack.
+// Deeper descriptions are searched, but have no reference: that one lies on the call stack. There a found item is
+// checked by itself, and a search against the same one made again.
 constexpr int kReferenceDepth = 2000;
 
 // Walks the parsed tree recursively as the lookup is expected to: each object item is checked for
@@ -117,6 +121,36 @@
     return count;
 }
 
+// The array or object that holds the value; null for a root.
+const JsonValue* ContainerOf(const JsonValue& value) {
+    const JsonValue* last = &value;
+    while (last->NextSibling() != nullptr) {
+        last = last->NextSibling();
+    }
+    return last->ParentOfLast();
+}
+
+// What must be true of a found item whatever the search passed on its way: it has both members, its text is the value,
+// and nothing but "child" arrays lies between it and the root. Climbs in a loop, so any depth will do.
+void RequireFoundItem(const JsonValue* root, const JsonValue& item, const std::wstring& key,
+                      const std::string& value) {
+    const JsonValue* const member = item.IsObject() ? item.FindMember(key) : nullptr;
+    Require(member != nullptr && member->IsString(), "menu: the found item's key member");
+    Require(ReferenceUtf8(member->AsString()) == value, "menu: the found item's text");
+    Require(item.FindMember(L"child") != nullptr, "menu: the found item's child member");
+
+    const JsonValue* place = &item;
+    while (place != root) {
+        const JsonValue* const items = ContainerOf(*place);
+        Require(items != nullptr && items->IsArray(), "menu: the found item is in no array");
+        if (items == root) {
+            return;
+        }
+        Require(items->IsMember() && items->Key() == L"child", "menu: the found item is under no child member");
+        place = ContainerOf(*items);
+    }
+}
+
 }  // namespace
 
 void FuzzMenu(std::string_view bytes) {
@@ -132,6 +166,7 @@
     // With more brackets than kReferenceDepth the recursive reference is skipped, since it could
     // run out of stack.
     const bool hasReference = BracketsOf(bytes) <= kReferenceDepth;
+    std::optional<Outcome> first;
     // A search knows what those before it have visited: none, all up to the value, and all that can be.
     for (const std::string& sought : {value, value + "?", value}) {
         // The reference has no state, so each of the three searches must agree with it whatever
@@ -140,6 +175,14 @@
         // Checked with or without a reference.
         Require((outcome.found != nullptr) == (outcome.ending == Ending::kReturned && outcome.result == kNoErr),
                 "menu: an item is given exactly when one is found");
+        if (outcome.found != nullptr) {
+            RequireFoundItem(root.get(), *outcome.found, key, sought);
+        }
+        // The third search asks what the first did, only with more items visited.
+        if (!first) {
+            first = outcome;
+        }
+        Require(sought != value || outcome == *first, "menu: the same search made again");
         if (!hasReference) {
             continue;
         }
